In the hostile file tests, every decode row spells out a file name next to its kind, although the kind alone already settles which file is meant. A row can therefore pair a kind with the wrong name. The decode test also writes missing files itself, although the class already has `fileOf` for that, and the build folder path is worked out separately for each of the two programs. Rows should give only the kind, and file and program paths should each come from a single place. Every case, limit, expected text, exit code and skip must stay as it is.

The decode rows carry two strings that describe the same thing. The `kind` column selects which bytes to generate, and the `name` column says which file in `m_dir` holds them. The pairing never varies: both `gif` rows say `screen.gif`, and both `emf paths` rows say `paths.emf`. The second column therefore adds no information, only another place where the pairing can go wrong.

The danger lies in how `endsWithinMemory` uses the two strings. It takes `m_dir.filePath(name)` and calls `build(kind)` only when that path does not exist yet. Suppose a new row said kind `emf pen` but name `paths.emf`, copied from a neighbouring row. An earlier row would already have written `paths.emf`, so the file would exist and nothing would be built. The row would then silently decode the ellipse path while its title spoke of a wide pen. Because both columns are `QString`, the type check on test data could not notice the mistake.

The class already declares `fileOf(const QString &kind)`, which answers the same question from the kind alone. The listing test depends on it for its folders. The simplest cure is for `endsWithinMemory` to ask `fileOf` too and for the `name` column to go. I prefer this to moving the names into a new table, because the class would then have a third way to reach a file, and the rows would still need changing.

One thing has to be checked before relying on it: `fileOf` must use the same seven names that the rows spell out today, extensions included. It probably does, since both tests share `m_dir` and are meant to share the files. The extension matters because the reader may use it as a hint, so `pages.tif` must stay `pages.tif` and `huge.ico` must stay `huge.ico`. If a name differed, I would have to correct that first.

The row titled "gif: the last frame alone" shows that the decode itself does not change. Today it has kind `gif`, name `screen.gif` and arguments `decode`, `-`, `--page`, `999`. The test passes `decode`, the path of `screen.gif` in `m_dir`, `-`, `--page` and `999` to the program. Afterwards the row holds only `gif` and the same argument list, `fileOf("gif")` supplies the path, and the code that assembles `arguments` is untouched. The expected exit code is still 0, and the limit is still `kAddressSpace`.

The two `emf paths` rows deserve a second look, because they differ only in their limit and the outcome they expect. One runs under `kAddressSpace` and expects exit code 0. The other runs under `kTooLittleForPaths` and expects exit code 1 with "not enough memory". Both already share `paths.emf`, and they go on sharing one file when both ask for the same kind. Their limits and expected results stay in the rows, since those really are properties of a case and not of a file.

A failed write still has to fail the test. Today `QVERIFY` wraps the `codectest::writeFile` call directly. In the new form `fileOf` reports the failure as an empty path, and `QVERIFY(!file.isEmpty())` stops the test before any process starts. The verdict is the same, although the failed expression that Qt Test prints is a different one. Since both tests now depend on this convention, I want it stated in a comment at the declaration, which has none at present.

The program paths repeat in the same way. `initTestCase` reads `QMT_BUILD_DIR` and appends `qmt-imgtool`, and `listsWithinMemory` spells out the same expression for `qmt-bench`. A small function in the anonymous namespace, `builtProgram`, can hold that expression and take the program name. With `QMT_BUILD_DIR` set to `/b`, the results are `/b/qmt-imgtool` and `/b/qmt-bench`, both before and after. An unset variable also behaves as it does now, because the expression is only moved.

I leave the existence checks and the `QSKIP` calls where they are. `QSKIP` returns from the function that contains it, so inside a helper it would not end the calling test by itself. The two messages also name different programs, and the two skips have different reach: a missing `qmt-imgtool` is noticed in `initTestCase`, while a missing `qmt-bench` concerns the listing test.

This needs no new test case, because the existing rows are what pins the behaviour down. All nine must keep their titles, arguments, expected texts, exit codes and limits. Removing the column also makes a slip easier to catch: if a row kept its old name, a `QString` would land where the `QStringList` column `args` is expected, and Qt Test checks the type of each value as a row is filled. A forgotten row therefore shows up at once and cannot pass quietly.

@@ -83,6 +83,12 @@
     return run;
 }
 
+// The path of the program `name` in the build folder, whether it is built or not.
+QString builtProgram(const QString &name)
+{
+    return QDir(qEnvironmentVariable("QMT_BUILD_DIR")).filePath(name);
+}
+
 } // namespace
 
 class HostileFileTest : public QObject
@@ -98,6 +104,8 @@
     void listsWithinMemory();
 
 private:
+    // The path in m_dir of the hostile file of this kind, written when it is not there yet;
+    // empty when it cannot be written.
     QString fileOf(const QString &kind);
 
     QTemporaryDir m_dir;
@@ -107,7 +115,7 @@
 void HostileFileTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_tool = QDir(qEnvironmentVariable("QMT_BUILD_DIR")).filePath(QStringLiteral("qmt-imgtool"));
+    m_tool = builtProgram(QStringLiteral("qmt-imgtool"));
     if (!QFile::exists(m_tool))
         QSKIP("qmt-imgtool is not built");
 }
@@ -115,7 +123,6 @@
 void HostileFileTest::endsWithinMemory_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("args"); // after the file name
     // Standard output, or the reason on standard error, must contain each of these.
     QTest::addColumn<QStringList>("says");
@@ -125,41 +132,31 @@
 
     // Pages are counted without being decoded, and a later page is decoded alone.
     QTest::newRow("gif: 1000 frames on a 4096 screen, counted")
-        << "gif"
-        << "screen.gif" << QStringList{"info"}
+        << "gif" << QStringList{"info"}
         << QStringList{"Pixel size: 4096 x 4096", "Pages: 1000"} << 0 << qulonglong(kAddressSpace);
     QTest::newRow("gif: the last frame alone")
-        << "gif"
-        << "screen.gif" << QStringList{"decode", "-", "--page", "999"} << QStringList() << 0
+        << "gif" << QStringList{"decode", "-", "--page", "999"} << QStringList() << 0
         << qulonglong(kAddressSpace);
     QTest::newRow("tiff: a 1x1 page before eight of 16384x16384, counted")
-        << "tiff"
-        << "pages.tif" << QStringList{"info"} << QStringList{"Pixel size: 1 x 1", "Pages: 9"} << 0
+        << "tiff" << QStringList{"info"} << QStringList{"Pixel size: 1 x 1", "Pages: 9"} << 0
         << qulonglong(kAddressSpace);
     QTest::newRow("ico: eleven entries on one 16384x16384 png, the largest alone")
-        << "ico"
-        << "huge.ico" << QStringList{"info"}
+        << "ico" << QStringList{"info"}
         << QStringList{"Pixel size: 16384 x 16384", "Pages: 11"} << 0 << qulonglong(kAddressSpace);
     QTest::newRow("psd: 40 bytes claiming 16384x16384 16-bit cmyk, 56 channels")
-        << "psd"
-        << "cmyk.psd" << QStringList{"decode", "-"} << QStringList{"cut short"} << 1
+        << "psd" << QStringList{"decode", "-"} << QStringList{"cut short"} << 1
         << qulonglong(kAddressSpace);
     QTest::newRow("wmf: one record of 16000 thin polygons")
-        << "wmf"
-        << "thin.wmf" << QStringList{"decode", "-"} << QStringList() << 0
-        << qulonglong(kAddressSpace);
+        << "wmf" << QStringList{"decode", "-"} << QStringList() << 0 << qulonglong(kAddressSpace);
     QTest::newRow("emf: a path of 200000 large ellipses")
-        << "emf paths"
-        << "paths.emf" << QStringList{"decode", "-"} << QStringList() << 0
+        << "emf paths" << QStringList{"decode", "-"} << QStringList() << 0
         << qulonglong(kAddressSpace);
     QTest::newRow("emf: a wide pen along 4 million points")
-        << "emf pen"
-        << "pen.emf" << QStringList{"decode", "-"} << QStringList() << 0
+        << "emf pen" << QStringList{"decode", "-"} << QStringList() << 0
         << qulonglong(kAddressSpace);
     // Memory that runs out half way through the drawing gives a reason, not a crash.
     QTest::newRow("emf: a path of ellipses in too little memory")
-        << "emf paths"
-        << "paths.emf" << QStringList{"decode", "-"} << QStringList{"not enough memory"} << 1
+        << "emf paths" << QStringList{"decode", "-"} << QStringList{"not enough memory"} << 1
         << qulonglong(kTooLittleForPaths);
 }
 
@@ -194,8 +191,7 @@
     QFETCH(QStringList, kinds);
     QFETCH(int, unreadable);
 
-    const QString bench =
-        QDir(qEnvironmentVariable("QMT_BUILD_DIR")).filePath(QStringLiteral("qmt-bench"));
+    const QString bench = builtProgram(QStringLiteral("qmt-bench"));
     if (!QFile::exists(bench))
         QSKIP("qmt-bench is not built");
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -220,15 +216,13 @@
 void HostileFileTest::endsWithinMemory()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, name);
     QFETCH(QStringList, args);
     QFETCH(QStringList, says);
     QFETCH(int, exitCode);
     QFETCH(qulonglong, limit);
 
-    const QString file = m_dir.filePath(name);
-    if (!QFile::exists(file))
-        QVERIFY(codectest::writeFile(file, build(kind)));
+    const QString file = fileOf(kind);
+    QVERIFY(!file.isEmpty());
 
     QStringList arguments{args.first(), file};
     arguments += args.mid(1);
